When reading one picture of a scan page raises an exception, for example because memory runs out, the whole page is given up. For a spread cut in two, the good half is lost with the bad one, and the failure names the scan instead of the picture. An exception while a picture is decoded or read should be recorded as the failure of that picture's reading, also on pages with a single picture, and the other readings should be kept. A page refused for lack of language data should be refused before any picture on it is decoded.

readPictures goes through the pictures of a page in one loop, and nothing in that loop catches an exception. Whatever decodePicture or reader_.read raises leaves the function, and the local ReadScanPage named done is destroyed with every reading it has collected so far. The handlers in read then build a fresh ReadScanPage that holds only a Failure with book_.source() as its item. A problem with one picture therefore becomes a problem of the page, and the message points at the whole scan.

This is at odds with how the same loop treats a picture that cannot be decoded. There, decoded.picture is nil, the reason goes into reading.failure, the reading is stored like any other, and the loop goes on to the next picture. The comment beside it explains why that works: isReadingOf rejects a reading that has a failure, so the picture is read again later. A draft run decides with isReadingOf whether a logged page still counts, so a failed reading is already something the program understands. An exception from a single picture deserves the same treatment.

Take a spread whose pictures are p0012a.tif and p0012b.tif, where the first reads well and the second raises std::bad_alloc. Today read returns no readings and the reason "a page needs more memory than there is", with the scan as the item. With the new code it returns two readings and an ok result. The first reading is complete, and the second carries the page name p0012b.tif and the failure "it needs more memory than there is". If the second picture raises another std::exception instead, its failure is "it cannot be read: " followed by the text of what().

I move the work on one picture into a free function, readPicture, which has its own try block around decoding and reading. A private member would need a declaration in the class, and the function needs only the HeadReader, the file, the layer and the settings, so a function in the anonymous namespace is enough. The alternative is to keep done outside the try block in read and return what it holds when an exception arrives. That would save the first half, but it would skip any picture after the failing one, and it would return readings together with a failed result, although result is documented as the reason why a page has none.

The handlers in read stay, with their present texts, because taking the pictures and fetching the text layers still concern the page as a whole. I considered going on without a layer when textOf raises, and decided against it. The picture would then be recognized instead, the reading would be logged as a good one, and nothing would prompt another attempt at the text that the scan has. Failing the page is the more honest outcome there.

The call to readingToBe comes before the try block for two reasons. It fills in the page name, the size and the change time, so a failed reading can still be assigned to its picture. It also takes the stamp before the picture is decoded, as the present code does, so a file that changes in between does not match its record later. If reader.read raises, the assignment to reading.reading never happens, and the name set by readingToBe survives. The prefix "it cannot be read: " also matters for correctness: an exception with an empty what() would otherwise leave failure empty, and the reading would look like a success.

Lack of memory needs a second look, because storing the failure text can itself allocate. By the time the handler runs, the decoded picture has been destroyed by stack unwinding, so a short string will probably fit. If it does not, the new std::bad_alloc leaves readPicture and reaches the handler in read, which gives the present page failure. The worst case is thus no worse than today.

The check for language data has a related flaw. It sits inside the loop, so if opened_ has failed, layers[0] holds text and layers[1] is nullopt, the first picture is decoded and read, and then its reading is thrown away as the function returns opened_ with fatal set. Checking all the layers before the loop returns the same result and the same fatal flag without that work. Both the check and the loop need the bounds test on layers, so it moves into a small helper, layerOf. When every picture has a layer, a failed opened_ still does not matter.

A caller will notice that a page whose only picture raises now comes back with an ok result and one failed reading, where it used to get a failed result. The code that consumes the readings already has to deal with failed ones from undecodable pictures, so it probably needs no change, though how it reports them should be checked. A test should pin down that an undecodable first half leaves the second half's reading intact, and that missing language data with a layer on only the first half gives a fatal result with no readings. The exception path is harder to provoke and probably needs a constrained memory limit.

@@ -3,15 +3,18 @@
  * scan may supply a text layer for each, and otherwise a HeadReader reads the decoded picture.
  * readingToBe records what a reading depends on: the picture's size and change time, the languages
  * and the word lists. isReadingOf compares that record with a logged reading to tell whether the
- * page has to be read again.
+ * page has to be read again. A picture that cannot be read gets a reading that says why, and the
+ * other pictures of its page keep theirs.
  */
 #include "book/ScanPageReader.h"
 
 #include "files/ReadOnlyFile.h"
 #include "view/Decoders.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace velmarin {
@@ -21,6 +24,32 @@
 bool isIn(const FolderItem& item, const FolderItem& folder) {
     // The "/" keeps a folder such as "book2" from counting as inside "book".
     return item.path().native().starts_with(folder.path().native() + "/");
+}
+
+/// The text that the scan has for the picture at `index`, or null.
+const PageText* layerOf(const std::vector<std::optional<PageText>>& layers, std::size_t index) {
+    return index < layers.size() && layers[index] ? &*layers[index] : nullptr;
+}
+
+/// Reads one picture. If that fails, the reading has the reason, so that isReadingOf rejects it and the picture is read
+/// again later.
+LoggedReading readPicture(HeadReader& reader, const FolderItem& file, const PageText* layer,
+                          const BookSettings& settings) {
+    // Made before the picture is decoded: if the file changes meanwhile, the record does not match it.
+    LoggedReading reading = readingToBe(file, settings);
+    try {
+        const DecodedPicture decoded = decodePicture(file);
+        if (decoded.picture.isNil())
+            reading.failure = "it cannot be decoded: " + decoded.reason;
+        else
+            reading.reading = reader.read(file.Name(), decoded.picture, layer);
+    } catch (const std::bad_alloc&) {
+        reading.failure = "it needs more memory than there is";
+    } catch (const std::exception& error) {
+        // The prefix keeps the failure from being empty, which would mean success.
+        reading.failure = std::string("it cannot be read: ") + error.what();
+    }
+    return reading;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
 
 ReadScanPage ScanPageReader::read(int page, const PageOptions& options) {
     try {
+        // What decoding or reading one picture raises is put into its reading. The handlers here are for what
+        // concerns the page as a whole, such as taking its pictures.
         return readPictures(page, options);
     } catch (const std::bad_alloc&) {
         return {.result = Failure{book_.source(), "a page needs more memory than there is"}};
@@ -65,22 +96,16 @@
         return {.result = pictures.result, .fatal = isIn(pictures.result.failure().item, book_.folder())};
     // The scan counts pages from 0, the book from 1.
     const auto layers = scan_.textOf(page - 1U, options, pictures.files);
+    // Without a layer or language data, every such picture would fail, so the run is ended, before any picture of this
+    // page is read in vain.
+    for (std::size_t i = 0; !opened_ && i < pictures.files.size(); ++i) {
+        if (!layerOf(layers, i))
+            return {.result = opened_, .fatal = true};
+    }
     ReadScanPage done;
     for (std::size_t i = 0; i < pictures.files.size(); ++i) {
         const FolderItem file(pictures.files[i]);
-        const PageText* layer = i < layers.size() && layers[i] ? &*layers[i] : nullptr;
-        // Without a layer or language data, every such picture would fail, so the run is ended.
-        if (!layer && !opened_)
-            return {.result = opened_, .fatal = true};
-        LoggedReading reading = readingToBe(file, book_.settings());
-        const DecodedPicture decoded = decodePicture(file);
-        // An undecodable picture is still logged with its failure, so that isReadingOf rejects it
-        // and it is read again later.
-        if (decoded.picture.isNil())
-            reading.failure = "it cannot be decoded: " + decoded.reason;
-        else
-            reading.reading = reader_.read(file.Name(), decoded.picture, layer);
-        done.readings.push_back(std::move(reading));
+        done.readings.push_back(readPicture(reader_, file, layerOf(layers, i), book_.settings()));
     }
     return done;
 }
